Scrolling in the tab strip has gaps. If the strip is scrolled to the right and a resize makes room for more slots, it keeps its old scroll position: slots at the right end stay empty while the first tabs are hidden. If a resize leaves fewer slots, the selected tab can drop out of view although it was showing before. The mouse wheel does nothing over the strip. A resize should leave no empty slots while tabs are hidden and should keep a showing selection in view, and the wheel should scroll one tab per step.

The strip shows a window of tabs: slot i displays tab firstVisible + i, so firstVisible and the number of slots together decide what the user can see. A window is sensible when it doesn't reach past the last tab, unless there are fewer tabs than slots, in which case firstVisible should be 0. The code applies that rule in several places, each with its own arithmetic, and one place that needs it doesn't apply it at all.

The place without it is rebuild. It calls setNumTabs, then adjustLabels, then markSelectedSlot, and never looks at firstVisible. Since setNumTabs creates the slots afresh and can arrive at a different number of them, the old firstVisible may not suit the new window. rebuild probably runs for every change of the strip's size or location, so an ordinary window resize is enough to get there.

Take 8 tabs in 4 slots with firstVisible 4, which shows tabs 4 to 7. If the strip is widened until all 8 tabs have a slot, firstVisible is still 4. The first four slots show tabs 4 to 7, the other four have no tab, and tabs 0 to 3 are hidden. The scroll buttons are probably gone by then, because everything is supposed to fit, so the mouse offers no way back to the hidden tabs.

Under the new lines the same resize ends differently. The last sensible position is the tab count minus the slot count, here 8 - 8 = 0, so firstVisible 4 is brought down to 0 and each slot has its tab. If the strip only grows to 6 slots, the limit is 2, and the window shows tabs 2 to 7 with no slot left over.

Shrinking has the opposite problem. With 8 tabs in 8 slots, firstVisible 0 and tab 7 selected, narrowing the strip to 4 slots leaves tabs 0 to 3 on display. The position is legal, so the limit alone changes nothing, yet the tab the user is working in has vanished from the strip. Here I want the window to follow the selection, which puts firstVisible at 4.

I don't want to pull the selection into view on every rebuild, though. A user may have scrolled away from the selected tab on purpose, and moving the strip by a few pixels shouldn't undo that. So rebuild has to note, before setNumTabs replaces the slots, whether the selected tab lies inside the current window, and call assureTabVisible afterwards only if it did. That function already exists for this job, and it probably scrolls no further than needed.

That check also has to require that selected is smaller than the number of tabs. Nothing in rebuild guarantees that the index names an existing tab, and following an index past the end would push the window beyond the last tab again, right after it has been corrected. For a valid index the two steps can't conflict. The furthest assureTabVisible should need to go is the position that puts the selected tab in the last slot, and that is within the limit.

For the limit itself I prefer one small function in the anonymous namespace, taking the wanted position, the tab count and the slot count. removeTab, shiftTabs and handleEvent each contain a version of this calculation today, and a fourth copy in rebuild would be one more chance for them to drift apart. The order of the two clamps matters: with 2 tabs in 4 slots the upper limit is -2, so the clamp to 0 has to come last. The comment explaining this belongs with the function.

handleEvent can then shrink a lot. For the left button it computes firstVisible - 1, but jumps to count - slots when count is less than firstVisible + slots - 1. That condition says exactly that firstVisible - 1 is greater than count - slots, which is the ordinary upper clamp. With 5 tabs, 3 slots and firstVisible 4, the present code jumps to 2; a shift by -1 gives 3, which is clamped to 2 as well.

The right button is simpler still: one step forward, limited to count - slots and then to 0. The remainder of the branch returns if nothing changed and otherwise marks the slots, adjusts the labels and paints through the screen when there is one, which is the same work as shiftTabs with repaint set. So both buttons can call shiftTabs with an offset of -1 or 1 and keep their results. removeTab keeps its result too, because pulling firstVisible back to the tab count minus the slots, but not below 0, is the same rule.

The wheel fits in here because it is just another source of offsets. At present evWheel has no case of its own in dispatchEvent, so it falls into the default branch, which returns 0 when no scroll button is captured. KwWheelData carries a delta of +1 for up and -1 for down. Wheel up should move towards the first tab, so the offset is the negated delta, passed to shiftTabs with a repaint. The repaint matters because the enabled state of the scroll buttons is probably refreshed only while painting.

While a scroll button is held down, the default branch passes every other event on to it, the wheel included. I keep that for the wheel, so a held button sees the same events as before and the two ways of scrolling don't mix in the middle of a press. The wheel changes neither selected nor selectedAtPress, so it causes no evSelectionChanged: looking along the strip doesn't switch documents. At either end shiftTabs returns before painting, so extra wheel steps cost nothing. It still has to be checked that the surrounding container passes wheel events to the strip under the pointer, which is likely since evWheel counts as a pointer event.

The signatures and defaults of the public functions stay as they are, so callers that use shiftTabs, removeTab or setSelectedTab need no adjustment. The visible difference for them is that getFirstVisible may return another value after a resize or a move, and that is the point of the work. The opening comment of the file should mention the rule, since anyone who changes the slot count later needs to know about it.

Tests should pin the resize in both directions: 8 tabs scrolled to the end and then widened until all fit should give firstVisible 0 and a label in each slot, and narrowing with the last tab selected should keep that tab in the window. A third case should scroll the selection out of view first and check that narrowing doesn't bring it back. For the wheel, a step down and a step up from the middle, a step at each end, and the absence of a selection event are the cases that matter. The existing behaviour of the scroll buttons deserves a check as well, including a click at the right end, because its code is replaced.

@@ -1,7 +1,9 @@
 /*
  * Lays the tabs out as a row of buttons over a background and turns mouse events into scrolling or
  * a selection. A slot is a fixed place on screen: slot i shows tab firstVisible + i, so scrolling
- * moves no button but relabels the slots and marks the pressed one again. setNumTabs works out how
+ * moves no button but relabels the slots and marks the pressed one again. Scrolling by button or
+ * wheel, removing a tab and laying the strip out again all keep the window of visible tabs from
+ * running past the last tab, a rule that clampFirstVisible holds. setNumTabs works out how
  * many slots fit and creates them with placeholder text, so adjustLabels and markSelectedSlot have
  * to follow it. A press selects and repaints at once, while the listener hears of the change only
  * on release.
@@ -49,6 +51,20 @@
     return label;
 }
 
+// The position nearest to `first` at which the window of visible tabs doesn't
+// run past the last tab, or 0 when there are no more tabs than slots.
+kw_int32 clampFirstVisible(kw_int32 first, kw_int32 tabCount, kw_int32 slotCount)
+{
+    // Negative when there are fewer tabs than slots, which is why the clamp to zero comes last: 2
+    // tabs in 4 slots give -2, then 0.
+    const kw_int32 last = tabCount - slotCount;
+    if (first > last)
+        first = last;
+    if (first < 0)
+        first = 0;
+    return first;
+}
+
 } // namespace
 
 TabHeaderControl::TabHeaderControl(kw_int32 controlId, KwScreen* parentScreen, EventListenerInterface* listener,
@@ -108,7 +124,18 @@
 {
     if (tabs.size() == 0)
         return;
+    // Asked before setNumTabs replaces the slots. A selected tab that the user has scrolled out of
+    // view stays out of view.
+    const bool selectedShown =
+        selected < tabs.size() && selected >= firstVisible && selected < firstVisible + tabButtons.size();
     setNumTabs(tabs.size());
+    // More slots than before may reach past the last tab while tabs are hidden on the left: with 8
+    // tabs and firstVisible 4, going from 4 slots to 8 moves it to 0.
+    firstVisible = clampFirstVisible(firstVisible, tabs.size(), tabButtons.size());
+    // Fewer slots may cut off the selected tab at the right: with 8 tabs, tab 7 selected and
+    // firstVisible 0, going from 8 slots to 4 moves it to 4.
+    if (selectedShown)
+        assureTabVisible(selected);
     adjustLabels();
     markSelectedSlot();
 }
@@ -230,11 +257,9 @@
     if (index < 0 || index >= tabs.size())
         return false;
     tabs.remove(index);
-    const kw_int32 slots = tabButtons.size();
     // Pulls the window back so that no slot stays empty while tabs are hidden on the left: with 3
     // slots and firstVisible 2, going from 5 tabs to 4 moves it to 1.
-    if (firstVisible > tabs.size() - slots)
-        firstVisible = tabs.size() - slots > 0 ? tabs.size() - slots : 0;
+    firstVisible = clampFirstVisible(firstVisible, tabs.size(), tabButtons.size());
     if (selected >= tabs.size())
         selected = tabs.size() > 0 ? tabs.size() - 1 : 0;
     // Slots left without a tab show nothing.
@@ -280,14 +305,8 @@
 
 void TabHeaderControl::shiftTabs(kw_int32 offset, bool repaint)
 {
-    kw_int32 first = firstVisible + offset;
-    // Negative when there are fewer tabs than slots, which is why the clamp to zero comes last: 2
-    // tabs in 4 slots give -2, then 0.
-    const kw_int32 last = tabs.size() - tabButtons.size();
-    if (first > last)
-        first = last;
-    if (first < 0)
-        first = 0;
+    // An offset that leads too far scrolls to the end; at the end nothing is painted.
+    const kw_int32 first = clampFirstVisible(firstVisible + offset, tabs.size(), tabButtons.size());
     if (first == firstVisible)
         return;
     firstVisible = first;
@@ -323,29 +342,9 @@
         return 0;
     if (sender != leftButton && sender != rightButton)
         return 0;
-    const kw_int32 slots = tabButtons.size();
-    const kw_int32 count = tabs.size();
-    kw_int32 first = firstVisible;
-    if (sender == leftButton) {
-        first = firstVisible - 1;
-        // One step isn't enough if the window reaches more than one slot past the last tab: with 5
-        // tabs, 3 slots and firstVisible 4 it jumps to 2, the last full window.
-        if (count < firstVisible + slots - 1)
-            first = count - slots;
-    } else {
-        first = firstVisible + 1;
-        if (first > count - slots)
-            first = count - slots;
-    }
-    if (first < 0)
-        first = 0;
-    if (first == firstVisible)
-        return 0;
-    firstVisible = first;
-    markSelectedSlot();
-    adjustLabels();
-    if (screen != nullptr)
-        screen->paintControl(this);
+    // A window that reaches past the last tab is pulled back further than one step: with 5 tabs, 3
+    // slots and firstVisible 4 the left button jumps to 2, the last full window.
+    shiftTabs(sender == leftButton ? -1 : 1, true);
     return 0;
 }
 
@@ -385,6 +384,17 @@
             eventListener->handleEvent(this, &changed);
         }
         return 0;
+    case evWheel: {
+        // A scroll button held down keeps receiving everything until the release, the wheel
+        // included.
+        if (capturedButton != nullptr)
+            return capturedButton->dispatchEvent(event);
+        // One tab per step, wheel up (a positive delta) towards the first tab. The selection stays
+        // as it is, so the listener hears nothing.
+        const KwWheelData* wheel = static_cast<const KwWheelData*>(event->getDataPtr());
+        shiftTabs(-wheel->delta, true);
+        return 0;
+    }
     default:
         if (capturedButton != nullptr)
             return capturedButton->dispatchEvent(event);
